When a folder copy is cut off, by a power failure for example, the next copy of the same folder to the same place copes badly with what was left there. The leftovers still count as used space, so the copy can be refused for lack of room although clearing them would make enough. If the cut came while the new copy was replacing the earlier one, the earlier copy stays under its working name, even if the next attempt is refused. Leftovers should be dealt with before the room is judged, and a set-aside earlier copy should return to its proper name.

`CopyFolder` asks `FreeBytesAt(parent)` for the room, compares it with `FolderSize(source)`, and raises `DiskFull` when the source is larger. Only after that comparison does it look for the working folder named with `WorkSuffix` and remove it as "left by a copy that was cut off". The clean-up is therefore right in itself but comes too late, because the leftover has already been counted as occupied space. On a small disk such as a floppy this matters a great deal: a half-made copy can block the copy that would have removed it, and each further attempt meets the same refusal.

Take a source of 819200 bytes and a disk with 512000 bytes free, where a leftover working folder holds another 921600 bytes. Under the present lines `needed > free` is true, and the user reads that 800 kB are needed and 500 kB are free. If the leftover goes first, the disk has about 1433600 bytes free, leaving aside cluster rounding. The comparison is then false and the copy goes ahead.

The second weakness lies in the swap. The earlier copy is renamed from `final` to `old`, and then `work` is renamed to `final`. A cut between these two renames leaves nothing under `final`, while the earlier copy sits under the ".~stara" name. On the next run `hadOld` is false, so `old` is neither put back nor removed: a successful run leaves it beside the new copy, and a refused run leaves the user with no folder under the expected name. For a folder `Data`, the present lines leave `Data.~stara` alone on the disk after a `DiskFull` error. With the change it is `Data` again before the room is compared.

Both problems have one cause, namely that the state left by an interrupted run is handled piecemeal and late. I put the handling into one helper that takes the final path and looks at both working names. If the set-aside copy exists and `final` exists too, the swap had already got past its second rename, so the set-aside copy is surplus and is removed. If `final` is missing, the set-aside copy goes back to its place. The working folder is removed in either case. The ".~stara" suffix becomes a constant beside `WorkSuffix`, since the helper and the swap must agree on it.

I considered finishing the interrupted swap instead, by renaming the leftover `work` to `final`. That does not suit this function: the working folder carries no mark that it is whole, and the source may have changed since then. The copy is about to be made afresh anyway, so restoring the earlier one and discarding the unfinished one is the safer choice.

The first call to `FreeBytesAt` has to stay where it is, because its comment says that it also tells a missing floppy from a missing folder. The clean-up can only follow once the parent is known to exist. I ask for the room a second time only when the helper found something, so a copy to a clean place still asks once. The checks for a missing source and a missing target still come before anything on the disk is touched.

`RenameFile` can return false when the earlier copy is put back, for instance because a plain file stands in the way. I let the copy continue in that case, as it does today, and the set-aside folder stays where it is. For that reason the last step should test whether `old` exists rather than rely on `hadOld`, so that a successful copy also clears a set-aside folder that could not be put back. The removal of `old` just before the swap becomes unnecessary, because the helper has already attempted it; if that attempt fails, the rename to `old` fails and `ReplaceFailed` is raised.

A test should put a large leftover working folder on a medium whose free bytes depend on its contents, and expect the copy to succeed. A second test should leave only `Data.~stara` on the target, make the room too small, and expect `EInOutError` with the earlier copy back under `Data`. A third should start from the same state with enough room and expect only the new `Data`. A fourth should have both `Data` and `Data.~stara` present, and check that a refused copy keeps `Data` untouched and removes the surplus folder.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* WorkSuffix = ".~kopie"; // the copy under way, beside its place
+constexpr const char* OldSuffix = ".~stara"; // the earlier copy, set aside while the new one takes its place
 
 bool IsDiskFull(int code)
 {
@@ -48,6 +49,26 @@
 std::string KiBDown(int64_t bytes)
 {
     return IntToStr(bytes / 1024);
+}
+
+// Clears what a copy to Final that was cut off left beside it. An earlier copy that was set aside while nothing
+// had taken its place yet goes back there; anything else only takes up room and is removed.
+// True when something was found: the free room may have changed.
+bool ClearLeftovers(const std::string& Final)
+{
+    const std::string work = Final + WorkSuffix;
+    const std::string old = Final + OldSuffix;
+    const bool hasWork = DirectoryExists(work);
+    const bool hasOld = DirectoryExists(old);
+    if (hasOld) {
+        if (DirectoryExists(Final))
+            RemoveTree(old);
+        else
+            RenameFile(old, Final);
+    }
+    if (hasWork)
+        RemoveTree(work);
+    return hasWork || hasOld;
 }
 
 } // namespace
@@ -97,18 +118,21 @@
     if (!DirectoryExists(source))
         throw EShellError(Format(ServiceTexts::SourceMissing, source));
     // Asking for the room first also tells a missing floppy from a missing folder.
-    const int64_t free = FreeBytesAt(parent);
+    int64_t free = FreeBytesAt(parent);
     if (!DirectoryExists(parent))
         throw EShellError(Format(ServiceTexts::TargetMissing, ExcludeTrailingBackslash(parent)));
+
+    const std::string name = ExtractFileName(source);
+    const std::string final = parent + name;
+    const std::string work = final + WorkSuffix;
+    const std::string old = final + OldSuffix;
+    // Before the room is judged: what a cut-off copy left takes room that this one can have.
+    if (ClearLeftovers(final))
+        free = FreeBytesAt(parent);
     const int64_t needed = FolderSize(source);
     if (free >= 0 && needed > free)
         throw EInOutError(Format(ServiceTexts::DiskFull, VolumeName(parent), KiBUp(needed), KiBDown(free)));
 
-    const std::string name = ExtractFileName(source);
-    const std::string final = parent + name;
-    const std::string work = final + WorkSuffix;
-    if (DirectoryExists(work))
-        RemoveTree(work); // left by a copy that was cut off
     if (!ForceDirectories(work))
         throw EShellError(Format(ServiceTexts::CopyFailed, source, parent, static_cast<int>(GetLastError())));
 
@@ -139,11 +163,8 @@
 
     // The new copy is whole: now it takes the old one's place. Renames only, so a locked old copy leaves
     // everything as it was.
-    const std::string old = final + ".~stara";
     const bool hadOld = DirectoryExists(final);
     if (hadOld) {
-        if (DirectoryExists(old))
-            RemoveTree(old);
         if (!RenameFile(final, old)) {
             RemoveTree(work);
             throw EShellError(Format(ServiceTexts::ReplaceFailed, final));
@@ -155,7 +176,7 @@
         RemoveTree(work);
         throw EShellError(Format(ServiceTexts::ReplaceFailed, final));
     }
-    if (hadOld)
+    if (DirectoryExists(old)) // set aside just now, or by a cut-off copy and not to be put back
         RemoveTree(old);
 }
 
